When the high-resolution counter is in use, `get_precise_time` is lined up with the calendar clock by whole seconds only. The calendar clock's milliseconds are read and then dropped, so the fraction of the second comes from the counter, and the result can be wrong by almost a second in either direction for the life of the process. Timestamps and NTP requests carry that error. The first reading should agree with the calendar clock to the millisecond, and later readings should keep that alignment. Time differences, the calendar-only path and the handling of repeated readings should stay as they are.

The fault is in how `get_precise_time` ties the counter to the calendar. While `time_state.offset_set` is false it calls `read_calendar_clock(&calendar_sec, &ms)`, passes `calendar_sec` on to `precise_time_from_counter`, and lets `ms` go out of scope unused. `precise_time_from_counter` then stores `calendar_sec - counter_sec`, which is a difference of whole seconds. The nanoseconds it returns are the remainder of the counter, and that remainder has no relation to where the calendar clock stands within its second.

A small example shows the size of the error. Take a counter of 25 at frequency 10, read when the calendar clock says 100 s and 300 ms. The counter is at 2 s and 500000000 ns, so the offset becomes 98 and the result is 100 s and 500000000 ns, which is 200 ms ahead. If the calendar says 950 ms while the counter's fraction is 50 ms, the result is 900 ms behind. The error is fixed at the first reading, because `offset_set` prevents a second one.

This matters because the value is used as an absolute time. The value buffer stamps its elements with `get_precise_time`, and the NTP check builds its request from `time_ntp_epoch`, which is documented as the same time counted from 1900. An error of several hundred milliseconds is large for both. Callers that subtract two `time_as_double` results are not hurt today, since a constant error cancels out, and I want that to remain true.

The cure is a second offset for the part within the second. At the first counter reading I take the calendar's nanoseconds minus the counter's nanoseconds, keep that in `ns_offset`, and add it to each counter reading from then on. Both terms lie between 0 and 999999999, provided the calendar clock keeps to its declared range of milliseconds within the second, so the difference fits in an `int32_t`. It can be negative, which happens whenever the counter's fraction is ahead of the calendar's.

The most obvious alternative is to give `precise_time_from_counter` the milliseconds as well, or to put a nanosecond field into `precise_time_state_t`. Both are declared in the header, and the tests call the function directly with whole seconds, so its contract should stay put. A file-level variable next to `time_state`, guarded by the same `time_lock`, does the job without touching any declaration. I add a comment where `state->offset` is set, because a reader there should learn that the remaining fraction is dealt with in `get_precise_time`.

I also considered reading the calendar clock again from time to time and correcting the offset. That would let the reported time jump while a check is measuring a duration, and a backward jump could even make the elapsed time negative. It would also contradict the header, which says the offset is fixed at the first counter reading. Tying once, but with the milliseconds included, removes the error described above and keeps the result advancing with the counter.

Adding a signed offset needs a carry in both directions. `precise_time_next` already carries upwards with a division and a remainder, but it only ever adds a positive number of repeats. In C++ the division truncates towards zero, so a sum of -100000000 would give a quotient of 0 and a negative remainder. I therefore put the carry into one helper, `shift_time`, which borrows a second when the remainder is negative, and let `precise_time_next` use it too. For its positive shifts the result is unchanged: 999999999 ns with one repeat still becomes one more second and 0 ns.

With the same example, the first reading now sets `ns_offset` to 300000000 minus 500000000, which is -200000000, and returns 100 s and 300000000 ns, exactly the calendar's value. If the counter then reads 31, six tenths of a second have passed. The present code gives 101 s and 100000000 ns. The new code subtracts 200000000 from that, reaches -100000000, borrows a second and returns 100 s and 900000000 ns. Both versions report 600 ms between the two readings, so durations are preserved.

The shift has to happen before `precise_time_next`, so that the last reading and the returned time are on the same scale. Because the same amount is added to each counter reading, equal readings stay equal and different ones stay different, and the repeat logic sees the same pattern as before. The path without a usable counter gets no shift, since its value already comes from the calendar. It still yields whole milliseconds, now through `read_calendar_time`, which the first counter reading shares. The comment at the top of the file needs to mention the second offset as well.

The existing expectations for `precise_time_from_counter` and `precise_time_next` should hold as they stand, since neither function gives a different result. A further test could compare the first `get_precise_time` of a process with a `read_calendar_clock` taken just before it, allowing some tolerance for scheduling. It would have to run before anything else fixes the offset. What remains is the resolution of the calendar clock, one millisecond, plus the short delay between reading the counter and reading the calendar.

@@ -1,9 +1,9 @@
 /*
  * Takes a clock reading, turns it into seconds and nanoseconds since 1970, and shifts repeated
  * readings so that they differ. The high-resolution counter is preferred and is tied once to the
- * calendar clock; without a usable counter the calendar clock serves directly, in whole
- * milliseconds. One state, used under one lock, carries that offset and the last raw reading from
- * call to call.
+ * calendar clock, to the millisecond; without a usable counter the calendar clock serves directly,
+ * in whole milliseconds. The offset in whole seconds, the offset within the second and the last raw
+ * reading are carried from call to call under one lock.
  */
 #include "vlkcommon/precise_time.h"
 
@@ -14,12 +14,40 @@
 namespace {
 
 constexpr int32_t NS_PER_SEC = 1000000000;
+constexpr int32_t NS_PER_MS = 1000000;
 constexpr double NTP_EPOCH_OFFSET = 2208988800.0;
 
 // Shared by the listener and active-check threads: reading, comparing and updating the last
 // reading is one step under the lock.
 std::mutex time_lock;
 precise_time_state_t time_state;
+// Added to the counter's nanoseconds so that they agree with the calendar clock. Set together with
+// time_state.offset; negative when the counter's fraction of a second was ahead.
+int32_t ns_offset = 0;
+
+// Moves a time forward or back and carries into the seconds, so that ns stays 0 to 999999999.
+precise_time_t shift_time(precise_time_t time, int64_t delta_ns)
+{
+    int64_t sec = time.sec;
+    int64_t ns = time.ns + delta_ns;
+    // A sum of 1000000000 becomes one more second and ns 0.
+    sec += ns / NS_PER_SEC;
+    ns %= NS_PER_SEC;
+    // The remainder keeps the sign: -100000000 becomes one second less and ns 900000000.
+    if (ns < 0) {
+        sec--;
+        ns += NS_PER_SEC;
+    }
+    return precise_time_t{static_cast<int32_t>(sec), static_cast<int32_t>(ns)};
+}
+
+precise_time_t read_calendar_time()
+{
+    int64_t sec = 0;
+    int32_t ms = 0;
+    read_calendar_clock(&sec, &ms);
+    return precise_time_t{static_cast<int32_t>(sec), ms * NS_PER_MS};
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
     // 128 bits so that counters faster than 18 GHz cannot overflow the product.
     const auto ns = static_cast<int32_t>(static_cast<unsigned __int128>(counter % frequency) * NS_PER_SEC / frequency);
     if (!state->offset_set) {
+        // Whole seconds only: ns stays the counter's own fraction, and get_precise_time shifts it to
+        // the calendar's.
         state->offset = calendar_sec - counter_sec;
         state->offset_set = true;
     }
@@ -48,13 +78,7 @@
         return raw;
     }
     state->repeats++;
-    int64_t sec = raw.sec;
-    int64_t ns = static_cast<int64_t>(raw.ns) + state->repeats;
-    // With ns 999999999 and repeats 1 the sum is 1000000000, which becomes one more second and ns
-    // 0.
-    sec += ns / NS_PER_SEC;
-    ns %= NS_PER_SEC;
-    return precise_time_t{static_cast<int32_t>(sec), static_cast<int32_t>(ns)};
+    return shift_time(raw, state->repeats);
 }
 
 void get_precise_time(precise_time_t* time)
@@ -64,17 +88,16 @@
     uint64_t counter = 0;
     uint64_t frequency = 0;
     if (read_precise_counter(&counter, &frequency) && frequency != 0) {
-        int64_t calendar_sec = 0;
-        if (!time_state.offset_set) {
-            int32_t ms = 0;
-            read_calendar_clock(&calendar_sec, &ms);
+        const bool first = !time_state.offset_set;
+        const precise_time_t calendar = first ? read_calendar_time() : precise_time_t{};
+        raw = precise_time_from_counter(&time_state, counter, frequency, calendar.sec);
+        if (first) {
+            ns_offset = calendar.ns - raw.ns;
         }
-        raw = precise_time_from_counter(&time_state, counter, frequency, calendar_sec);
+        // The same shift for every counter reading leaves the differences between them alone.
+        raw = shift_time(raw, ns_offset);
     } else {
-        int64_t sec = 0;
-        int32_t ms = 0;
-        read_calendar_clock(&sec, &ms);
-        raw = precise_time_t{static_cast<int32_t>(sec), ms * 1000000};
+        raw = read_calendar_time();
     }
     *time = precise_time_next(&time_state, raw);
 }
